Compiling a 2019-09 schema object runs the factory of every keyword the dialect knows, although most schema objects carry only a few members. The work per subschema therefore follows the size of the vocabulary instead of what the author wrote, which adds up in documents with many small subschemas. Apart from settling the identifier and "$ref", compiling should only do work for keywords whose members are present. Keywords must still be compiled in the same order, with the same handling of "$anchor" and "format", so that compiled schemas and their verdicts stay as they are.

Draft201909Dialect::compile settles the identifier, calls compileRef, and then goes through the rest of the vocabulary. It does so in three loops over brace lists of 8, 11 and 26 factories, with compileAnchor and compileFormat called on their own in between. That makes 47 calls for each schema object, whatever the object contains.

Each factory finds out by itself whether it has anything to do. The ones built on compileNamed call object->findMember with their name and return when the result is null. The content and items groups test hasMember for several names. The factories of the earlier drafts probably work the same way, because the comment at the top of the file says that a factory appends a keyword when its member is present.

So the cost of an absent keyword is a call and at least one search among the object's members. Take {"type": "string"}, probably the most common kind of subschema. After compileRef, the present code calls 47 factories, of which one appends a keyword and 46 find nothing. The subschemas of a large document each repeat that work.

The natural fix is to turn the question around. An object has few members and the vocabulary is fixed, so I can walk the members once, map each name to the factory it triggers, and run only those factories. The 2020-12 dialect already guards its call of compileAnchor with a mask of present keywords, so the idea is not foreign to this program.

Order is the main constraint. Members come in byte order of their keys, whereas the keyword list must follow the dialect's order: "unevaluatedItems" reads what the items group and the combining keywords leave on the array. I therefore cannot call a factory at the moment the walk meets its member. Instead, the walk sets one bit per step in a 64-bit mask, and the steps then run from the lowest bit to the highest. If the steps are numbered in today's call order, the resulting order is the same.

Groups fit this scheme as well. "if", "then" and "else" belong to one factory, as do the names of the content, items, contains and properties groups. All the names of a group set the same bit, so the factory runs once however many of them are present. Counting names instead of steps gives 56, but only 47 bits are needed, which leaves room in the mask.

I want a single table in which each row holds the function to run and the one to three member names that trigger it. The alternative is an enum of bits, a list of names and a list of factories side by side, but those three would have to be kept in step by hand. With one table, the sorted name index can be computed from the rows at compile time, since std::sort is constexpr in C++20. A static_assert rejects a name that appears in two rows, and another rejects a table too long for the mask.

compileAnchor and compileFormat do not fit the three-argument Factory shape, because one needs the target schema and the other the formatAssertion flag. That is why they interrupt the loops today. I give all steps one signature that takes a small struct with the context, list, object, target and flag. A template adapts the ordinary factories, and two short functions pass on the extra argument. Both keywords then take their proper place in the table, and one loop is enough.

The factories keep their signatures and their own presence tests. The 2020-12 dialect calls compileAnchor directly and reuses other keywords from here, so handing the found value to a factory would mean changing declarations that other files rely on. The price is that a present member is still looked up again by its factory. That is acceptable, since the waste lies in the absent ones.

compileId and compileRef stay outside the table. compileId has to run before the base depth is compared and the schema is registered, and compileRef needs the ownId flag derived from that comparison. They are two calls per object, and moving them would complicate the part of the function where the order is most delicate. The walk comes after both, so anything they throw still comes first.

The new risk is a name missing from its row: an object with only that member would then never reach the factory. For the content group and the items group the names stand in this file and can be compared directly. For the factories of the earlier drafts I use the keyword names they are called after, and it is worth checking those against their definitions. A surplus name in a row does no harm, because the factory still decides for itself. A comment at the content group should point at this dependency.

As a second example, take {"unevaluatedItems": false, "items": [{"type": "string"}], "additionalItems": true}. The walk meets "additionalItems", "items" and "unevaluatedItems" in that order. The first two set bit 35 and the third sets bit 45, counting from zero. The items group runs once, then compileUnevaluatedItems, which is the order the last loop produces today. The {"type": "string"} object sets only bit 19, so one factory runs instead of 47.

Unknown members, such as vendor extensions or "definitions", which none of the present loops compiles, find no entry in the index and set no bit. They are ignored as before. An empty object gives a mask of zero and runs no step. Nested schemas are compiled while an outer step is running, and that is safe because the mask and the list are local to each call and the tables are constant.

A test should pin down the order of keywords() for a schema whose members are written in an unhelpful order, with "unevaluatedItems" beside "items" and "allOf". It should also cover each group through each of its names alone, for instance an object with only "contentEncoding" or only "additionalItems". Finally, "$anchor" should still resolve to its enclosing schema, and "format" should follow the assertion flag in both settings. These are the places where a wrong row or a wrong argument would show.

@@ -1,12 +1,20 @@
 /*
  * Compiles schema objects of the 2019-09 dialect into keyword lists and implements the keywords in
  * which it differs from the earlier drafts. Draft201909Dialect::compile settles the base URI
- * first, then runs the factories in a fixed order; a factory appends a keyword when its member is
- * present. Constructors check the member's value and compile subschemas while a TokenScope holds
+ * first, then walks the object's members once to learn which factories have anything to do, and
+ * runs those in the fixed order of the table `steps`. A factory appends a keyword when its member
+ * is present. Constructors check the member's value and compile subschemas while a TokenScope holds
  * the member's name on the context's path. During evaluation the items group and
  * "unevaluatedItems" share a set of array positions, kept as an annotation on the array node, so
  * the group has to come first in the list.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "../dialects.hpp"
 #include "keywords.hpp"
 
@@ -203,6 +211,41 @@
     list.push_back(std::make_unique<Keyword>(std::forward<Args>(args)..., value));
   }
 }
+
+// What the steps of one Draft201909Dialect::compile call work on. Most factories need only the
+// first three; the others are there for "$anchor" and "format".
+struct Compilation {
+  const Context& context;
+  KeywordList& list;
+  const JV* object;
+  JVSchema* target;
+  bool formatAssertion;
+};
+
+using StepFunction = void (*)(const Compilation&);
+
+// Gives a factory of the common three-argument shape the signature of a step.
+template <draft4::Factory factory>
+void plainStep(const Compilation& c) {
+  factory(c.context, c.list, c.object);
+}
+
+// A step of its own because it also needs the schema to register.
+void anchorStep(const Compilation& c) { compileAnchor(c.context, c.list, c.object, c.target); }
+
+// A step of its own because the dialect decides whether a format is asserted.
+void formatStep(const Compilation& c) { draft4::compileFormat(c.context, c.list, c.object, c.formatAssertion); }
+
+// One row of the table below: what to run, and the members of which any one calls for it.
+struct Step {
+  template <typename... Names>
+  constexpr Step(StepFunction function, Names... names)
+      : run(function), members{{std::string_view(names)...}}, count(sizeof...(names)) {}
+
+  StepFunction run;
+  std::array<std::string_view, 3> members;
+  std::size_t count;  // how many of `members` are in use
+};
 }  // namespace
 
 // The context appears twice: the first opens the scope, the last is forwarded to the constructor,
@@ -236,6 +279,8 @@
   if (object->hasMember("unevaluatedProperties")) list.push_back(std::make_unique<UnevaluatedPropertiesKeyword>());
 }
 
+// The names tested here and in compileItemsGroup are repeated in their rows of `steps`. A name
+// missing there would not bring the factory into play when it is the only one present.
 void compileContentGroup(const Context& context, KeywordList& list, const JV* object) {
   if (object->hasMember("contentMediaType") || object->hasMember("contentEncoding") ||
       object->hasMember("contentSchema"))
@@ -248,8 +293,105 @@
     list.push_back(std::make_unique<ItemsKeywordGroup>(context, object));
 }
 
+namespace {
+// The keywords in the order in which they enter the list, whatever the order of the members.
+// "$id" and "$ref" are not among them: compile() handles both before it runs any step. The
+// factories still test for their members themselves, so a name too many in a row does no harm.
+constexpr Step steps[] = {
+    {plainStep<draft4::compileSchema>, "$schema"},
+    {plainStep<draft4::compileTitle>, "title"},
+    {plainStep<draft4::compileDescription>, "description"},
+    {plainStep<draft7::compileComment>, "$comment"},
+    {plainStep<draft4::compileDefault>, "default"},
+    {plainStep<compileDefs>, "$defs"},
+    {plainStep<compileRecursiveAnchor>, "$recursiveAnchor"},
+    {plainStep<compileRecursiveRef>, "$recursiveRef"},
+    {anchorStep, "$anchor"},
+    {plainStep<compileVocabulary>, "$vocabulary"},
+    {plainStep<compileDeprecated>, "deprecated"},
+    {plainStep<draft6::compileExamples>, "examples"},
+    {plainStep<draft7::compileReadOnly>, "readOnly"},
+    {plainStep<draft7::compileWriteOnly>, "writeOnly"},
+    {plainStep<draft4::compileAllOf>, "allOf"},
+    {plainStep<draft4::compileAnyOf>, "anyOf"},
+    {plainStep<draft4::compileOneOf>, "oneOf"},
+    {plainStep<draft4::compileNot>, "not"},
+    {plainStep<draft7::compileConditionalGroup>, "if", "then", "else"},
+    {plainStep<draft4::compileType>, "type"},
+    {formatStep, "format"},
+    {plainStep<draft6::compileConst>, "const"},
+    {plainStep<draft4::compileEnum>, "enum"},
+    {plainStep<draft6::compileMinimum>, "minimum"},
+    {plainStep<draft6::compileMaximum>, "maximum"},
+    {plainStep<draft6::compileExclusiveMinimum>, "exclusiveMinimum"},
+    {plainStep<draft6::compileExclusiveMaximum>, "exclusiveMaximum"},
+    {plainStep<draft4::compileMultipleOf>, "multipleOf"},
+    {plainStep<draft4::compileMinLength>, "minLength"},
+    {plainStep<draft4::compileMaxLength>, "maxLength"},
+    {plainStep<draft4::compilePattern>, "pattern"},
+    {plainStep<draft2019_09::compileContentGroup>, "contentMediaType", "contentEncoding", "contentSchema"},
+    {plainStep<draft4::compileMinItems>, "minItems"},
+    {plainStep<draft4::compileMaxItems>, "maxItems"},
+    {plainStep<draft4::compileUniqueItems>, "uniqueItems"},
+    {plainStep<draft2019_09::compileItemsGroup>, "items", "additionalItems"},
+    {plainStep<draft6::compileContainsGroup>, "contains", "minContains", "maxContains"},
+    {plainStep<draft4::compilePropertiesGroup>, "properties", "patternProperties", "additionalProperties"},
+    {plainStep<draft4::compileMinProperties>, "minProperties"},
+    {plainStep<draft4::compileMaxProperties>, "maxProperties"},
+    {plainStep<draft4::compileRequired>, "required"},
+    {plainStep<draft6::compilePropertyNames>, "propertyNames"},
+    {plainStep<compileDependentSchemas>, "dependentSchemas"},
+    {plainStep<compileDependentRequired>, "dependentRequired"},
+    {plainStep<draft4::compileDependencies>, "dependencies"},
+    // Stays behind the items group and the combining keywords, as it reads what they leave on the
+    // array.
+    {plainStep<compileUnevaluatedItems>, "unevaluatedItems"},
+    {plainStep<compileUnevaluatedProperties>, "unevaluatedProperties"},
+};
+static_assert(std::size(steps) <= 64, "stepsFor has one bit for each step");
+
+// A member name and the position in `steps` of the row that lists it.
+struct MemberStep {
+  std::string_view name;
+  unsigned step;
+};
+
+constexpr std::size_t memberNameCount = [] {
+  std::size_t count = 0;
+  for (const Step& step : steps) count += step.count;
+  return count;
+}();
+
+// All names of `steps`, sorted for the search in stepsFor. Derived from the table during
+// compilation, so the two cannot drift apart.
+constexpr auto memberSteps = [] {
+  std::array<MemberStep, memberNameCount> index{};
+  std::size_t filled = 0;
+  for (unsigned at = 0; at < std::size(steps); ++at)
+    for (std::size_t i = 0; i < steps[at].count; ++i) index[filled++] = MemberStep{steps[at].members[i], at};
+  std::sort(index.begin(), index.end(), [](const MemberStep& a, const MemberStep& b) { return a.name < b.name; });
+  return index;
+}();
+static_assert(std::adjacent_find(memberSteps.begin(), memberSteps.end(),
+                                 [](const MemberStep& a, const MemberStep& b) { return a.name == b.name; }) ==
+                  memberSteps.end(),
+              "a member name belongs to one step only");
+
+// The steps that the object's members call for: bit i stands for steps[i]. The names of a group
+// share one bit, and a name that the dialect does not know sets none.
+std::uint64_t stepsFor(const JV* object) {
+  std::uint64_t present = 0;
+  for (const auto& member : object->members()) {
+    const std::string_view name = member.first.view();
+    const auto at = std::lower_bound(memberSteps.begin(), memberSteps.end(), name,
+                                     [](const MemberStep& entry, std::string_view key) { return entry.name < key; });
+    if (at != memberSteps.end() && at->name == name) present |= std::uint64_t{1} << at->step;
+  }
+  return present;
+}
+}  // namespace
+
 void Draft201909Dialect::compile(const std::shared_ptr<SchemaContext>& context, JVSchema* target, const JV* object) {
-  using namespace draft4;
   KeywordList list;
   // compileId may push a base; comparing depths shows whether it did.
   std::size_t bases = context->baseDepth();
@@ -261,46 +403,12 @@
   if (ownId) context->registerSchema(target);
   // The flag matters to refTargetUri: beside an own identifier, a reference not starting with "#"
   // is read against the enclosing base.
-  compileRef(context, list, object, ownId);
-  for (Factory factory : {compileSchema, compileTitle, compileDescription, draft7::compileComment, compileDefault,
-                          compileDefs, compileRecursiveAnchor, compileRecursiveRef})
-    factory(context, list, object);
-  // Called apart from the loops because it also needs the schema to register.
-  compileAnchor(context, list, object, target);
-  for (Factory factory : {compileVocabulary, compileDeprecated, draft6::compileExamples, draft7::compileReadOnly,
-                          draft7::compileWriteOnly, compileAllOf, compileAnyOf, compileOneOf, compileNot,
-                          draft7::compileConditionalGroup, compileType})
-    factory(context, list, object);
-  compileFormat(context, list, object, formatAssertion);
-  // "unevaluatedItems" stays behind the items group and the combining keywords, as it reads what
-  // they leave on the array.
-  for (Factory factory : {draft6::compileConst,
-                          compileEnum,
-                          draft6::compileMinimum,
-                          draft6::compileMaximum,
-                          draft6::compileExclusiveMinimum,
-                          draft6::compileExclusiveMaximum,
-                          compileMultipleOf,
-                          compileMinLength,
-                          compileMaxLength,
-                          compilePattern,
-                          draft2019_09::compileContentGroup,
-                          compileMinItems,
-                          compileMaxItems,
-                          compileUniqueItems,
-                          draft2019_09::compileItemsGroup,
-                          draft6::compileContainsGroup,
-                          compilePropertiesGroup,
-                          compileMinProperties,
-                          compileMaxProperties,
-                          compileRequired,
-                          draft6::compilePropertyNames,
-                          compileDependentSchemas,
-                          compileDependentRequired,
-                          compileDependencies,
-                          compileUnevaluatedItems,
-                          compileUnevaluatedProperties})
-    factory(context, list, object);
+  draft4::compileRef(context, list, object, ownId);
+  const Compilation compilation{context, list, object, target, formatAssertion};
+  // Takes the set bits from the lowest up, which is the order of the table. Each round clears the
+  // bit it has served.
+  for (std::uint64_t present = stepsFor(object); present != 0; present &= present - 1)
+    steps[std::countr_zero(present)].run(compilation);
   setKeywords(target, std::move(list));
   // Popped only now, because subschemas compiled above resolve their identifiers against this
   // base.
